The tests of the orders that hold up output use the second production line only for an order that should stay off the first line's list. Also pin down that a running earlier order holds up output on the second line, and that stopping one line's blocking order leaves the other line's list alone, so a mix-up between lines is caught.

Order 961009 is created on line 961802, programmed for yesterday, with its output switched on, and the comment beside it says "another line". It serves as an order that must be left out of the first line's list. That is a negative check: it still passes if 961009 is missing for some unrelated reason, or if orders of line 961802 are never found at all. The line is an argument of `op_abertas`, so its positive result on a second line deserves a check of its own.

I prefer a separate test to more orders in the existing scenario, which already mixes several reasons for leaving an order out. The new test gives both lines the same shape: one order for today and one for yesterday whose output runs. The line is then the only thing that tells the two blocking orders apart. The second line's id is needed in several calls, so it gets a constant, `kOtherLine`, next to `kLine`, and 961009 uses it too. Its value is still "961802", so that order keeps its meaning.

With 961203 running on the first line and 961204 on the second, the list for 961201 must be "OP 961203" and the list for 961202 must be "OP 961204". If the line were ignored, both lists would name both orders. If the function only worked for 961801, the second list would not name 961204. The present case with 961009 covers the first of these faults but not the second.

The last step toggles the output of 961203 a second time, which stops it. The first line's list must then be empty, while the second line's must still be "OP 961204". I ask for the second list again because stopping an order should affect that order alone. I use the output half for both orders because 961009 already switches output on for the second line, so the set-up relies on nothing new. The expectations follow from the rules the suite already checks, so the program itself should not have to change.

@@ -15,6 +15,8 @@
 // Kept as text because it is passed as a statement parameter. It must match the first production
 // line inserted in SetUp.
 constexpr const char* kLine = "961801";
+// The second production line inserted in SetUp, for orders that run beside those of kLine.
+constexpr const char* kOtherLine = "961802";
 
 // The fixture holds two production lines and one customer order with three items. Tests add
 // production orders to it, switch them on and off, and read results back as compact text through
@@ -109,7 +111,7 @@
     toggle(961007, "E");  // a later day does not hold anything up
     order(961008, 0);
     toggle(961008, "S");  // nor does the same day
-    order(961009, -1, "A", 1, "961802");
+    order(961009, -1, "A", 1, kOtherLine);
     toggle(961009, "S");  // another line
     order(961010, -1);
     toggle(961010, "S");
@@ -128,6 +130,24 @@
     // An unknown order raises "no data found" instead of giving an empty list, which would read as
     // nothing holding it up.
     EXPECT_EQ(s_.error("SELECT pkg_tabela_pcp.op_abertas(999999961, 961801)")->state, "P0002");
+}
+
+// Both lines get the same pair of orders, today's and a running one of yesterday, so only the line
+// tells the blocking orders apart.
+TEST_F(OrderProgramsTest, EachLineIsHeldUpByItsOwnOrders) {
+    order(961201, 0);
+    order(961202, 0, "A", 1, kOtherLine);
+    order(961203, -1);
+    toggle(961203, "S");
+    order(961204, -1, "A", 1, kOtherLine);
+    toggle(961204, "S");
+
+    EXPECT_EQ(openOrders(961201), "OP 961203");
+    EXPECT_EQ(openOrders(961202, kOtherLine), "OP 961204");
+    // Stopping the first line's order frees that line and leaves the other one held up.
+    toggle(961203, "S");
+    EXPECT_EQ(openOrders(961201), "");
+    EXPECT_EQ(openOrders(961202, kOtherLine), "OP 961204");
 }
 
 TEST_F(OrderProgramsTest, ManyOrdersAreCutAfterTwenty) {
